A port name that fills its fixed-size field can end partway through a UTF-8 character. Clients then see a stray U+FFFD at the end of the name in the snapshot and in port events. A name cut this way should end at its last whole character. Shorter names should read as they do today, and so should invalid bytes elsewhere in a name.

port_json takes the name with strnlen over kTextFieldSize bytes and passes those bytes on unchanged. port_name is a fixed field of 256 bytes, so text that is too long for it has to be cut, and a cut at a byte position can fall inside a multi-byte character. Names are probably cut that way somewhere on their way into the record, but that still has to be checked. The encoder replaces bytes that are not UTF-8 with U+FFFD, so the incomplete character reaches the client as a replacement mark that nobody typed.

Take a name of 254 letters "a" followed by the single byte 0xC3, the first half of "é", and then the terminating NUL. Today the "name" member holds the 254 letters plus U+FFFD. That mark is three bytes in UTF-8, so the text is 257 bytes long and no longer fits the field it came from. With the new code the member holds just the 254 letters. If the name is 253 letters followed by both bytes of "é", it is also 255 bytes long, but its last character is complete, so it comes out unchanged.

I do this where the name is read from the record, not in dump_line. dump_line handles any JSON value and cannot know that a string came from a field with a size limit. For text without such a limit, a U+FFFD at the end is an honest sign of bad input. port_json knows the field size, and the snapshot and the port events both go through it, so they keep showing the same name. Changing the stored record is no alternative, because its byte image is also the configuration file format.

Length is the only evidence of a cut, so I look at the end of the name only when it has at least 255 bytes. That covers a field that keeps its NUL and one that is full to the last byte. From the end I step back over at most three continuation bytes, then compare the length that the lead byte announces with the bytes that are present. If the bytes are too few, the name ends before the lead byte. A stray continuation byte or an impossible lead byte counts as length 1, so it stays and still becomes U+FFFD. One ambiguity remains: a full-length name in a single-byte encoding that ends in 0xE9 looks like a cut character and loses that byte. I accept this, since the byte would be unreadable to the client anyway.

Tests should pin down the 254-letter example, a three-byte character cut after two bytes, and a name that fills all 256 bytes without a NUL. They should also check that a complete final character survives at full length, and that a short name ending in 0xC3 still ends in U+FFFD. The member's key, type and position stay as they are, so clients need no change.

@@ -32,6 +32,29 @@
 ordered_json module_of(std::uint32_t mod_type) {
   const std::string_view name = model_name(static_cast<int>(mod_type));
   if (name.empty()) return nullptr;
+  return name;
+}
+
+// The number of bytes in the UTF-8 character that begins with lead; 1 for ASCII and for a byte
+// that begins no character.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The port's name, without the incomplete UTF-8 character that a cut at the field's end leaves.
+// Other invalid bytes stay in the name, and dump_line replaces them.
+std::string_view name_of(const PortRecord& record) {
+  const std::string_view name(record.port_name, strnlen(record.port_name, kTextFieldSize));
+  // Only a name that fills the field, with or without its final NUL, can have been cut.
+  if (name.size() + 1 < kTextFieldSize) return name;
+  // Back over the continuation bytes (10xxxxxx), at most three, to the last character's lead byte.
+  std::size_t lead = name.size() - 1;
+  while (lead + 4 > name.size() && (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80) --lead;
+  const std::size_t present = name.size() - lead;
+  if (present < utf8_length(static_cast<unsigned char>(name[lead]))) return name.substr(0, lead);
   return name;
 }
 
@@ -101,7 +124,7 @@
   return ordered_json{
       {"port", port},
       {"module", module_of(record.mod_type)},
-      {"name", std::string(record.port_name, strnlen(record.port_name, kTextFieldSize))},
+      {"name", name_of(record)},
       {"net", net},
       {"bus", group_or_null(record.bus)},
       {"monitors", monitors},
